After Build/TestScript.scr runs, the screen shows the trace and the text it wrote, but no summary of what it did to the test creature. A rule author has to pick the result out of the trace and return to the main menu to try a corrected script. Please show after the text which of the creature's numeric script variables changed, the typed bonuses it holds and the non-zero temporaries. Let the closing menu run the script again with T. Runs should start with cleared temporaries, and a script that cannot be loaded or compiled should be reported as not run.

RunTestScript compiles Build/TestScript.scr, builds a fresh Char, runs the script with tracing on, frees the creature and then prints the text the script wrote. For a script whose purpose is to write text, that is enough. Most rule scripts, however, exist to change the creature: they raise attributes, saves or armour class, or they add typed bonuses. The present code destroys the Char before anything is said about those changes.

The trace does not replace a result. It is printed node by node while the script runs, so the final value of a variable that is assigned in several places has to be reconstructed by reading. What an author wants at the end is short: which variables differ from the start, which bonuses are attached, and what the temporaries hold.

The second weakness is the way back. EndMenu offers N for the main menu and Q to leave, and any other key is ignored. Someone who corrects one line of the script must therefore go back through the main menu and ask for the test script again. RunTestScript reads its file by name on every call and creates its own text buffer and creature, so calling it again from the menu is enough to pick up an edited file.

For the comparison I need values from before and after the run. Keeping a second complete Char to compare against would work, but a raw comparison of two records only yields offsets, and it would also flag internal fields such as the bonus list. A list of script variable names, resolved through CharVariableOffset, gives readable output and covers just what a script can address by name. A name that the lookup does not know yields -1, and ReportedField turns that into a null pointer, so such a name is left out instead of reading a wrong address.

Range is the one float among these variables, so it cannot go through the integer path. I read it directly from the Char, store it beside the integers in the snapshot and print it with %g. ReportedField also rejects anything that CharVariableOffset marks as a float, so float bits are never printed as an integer.

The snapshot has to be taken after the creature is set up and before RunScript. The feat entry that RunTestScript gives the creature is preparation and not an effect of the script. Taking the snapshot directly before the debug settings change puts it after that preparation, so anything that differs later comes from the run.

Typed bonuses are a linked list on the Char, and each record stores the byte offset of the raised field, an amount and a bonus type. I translate the offset back to a variable name by searching the same list of names. When no name matches, the report prints the offset itself, because a bonus on an unlisted field is still worth seeing. The type is printed as its number together with the name from gSource.bonuses, and the index is checked against bonusCount because the test can also run without an initialised rule database. I assume that bonusType indexes that table, which is probably so; if it does not, the printed number is still correct.

I leave the source pointer of a bonus record out of the report. It is a plain const char*, and these lines do not tell me what it points at or how long that text lives. With a single script in play, the origin of each bonus is clear anyway.

Temporaries need one more step. They belong to the calling thread and not to the creature, so a second run on the same thread would probably find the values left by the first. A script that reads a temporary before assigning it could then behave differently on each repetition, and the report would list leftovers. I clear all 26 before the run, which also lets the report simply print the non-zero ones. The visible consequence is that a test script cannot rely on values from an earlier run, which is right for an isolated test.

The order of release matters now. The report reads creature->bonuses and the fields, so it must run before FreeCharBonuses and before the destructor. I move the printing of the text ahead of the releases as well, so that the text still comes first and the report follows it. Debug output is already restored at that point, just as it is when the text is printed today.

The menu gets a T line above the existing two, and I put the printing into a small function because the menu has to appear again after each run. An unknown key is still ignored without printing the menu again, and N and Q keep their behaviour. Before a repeated run I call UseScratchStream and ClearStickyAnswers. The sticky table is normally emptied at every input prompt, and a repetition skips that prompt, so without the call an old sticky answer could silently decide a choice in the new run. Resetting the scratch stream keeps repeated runs from continuing at the position where the last one stopped. The random state itself is not reseeded, so a script that draws numbers may well give different results on repetition, which is useful when trying one out.

A repeat loop also makes a failed compile more common, because the author is editing the file between runs. At the moment RunTestScript returns on a SplitFile failure without a message of its own. I add one line saying that Build/TestScript.scr was not run, so that nobody mistakes the old report above it for the result of the new attempt. The menu follows as before, and T works again once the script is corrected.

As an example, take a script that adds 3 to TP, stores 5 in the temporary a and writes no text. Today the screen ends, after the trace, with the heading Text: and nothing below it, and then the menu. With the change, the section on changed variables contains "TP: 0 -> 3", the bonus section says none, and the temporaries section contains "a = 5". For piped keys "tq", today's menu ignores the t and leaves on the q. The new menu runs the script a second time, prints its report and the menu again, and then leaves with the same return value 0.

A test should pin down that a script without effects prints none in all three sections, that an assignment shows the old and the new value, and that a typed bonus appears with its signed amount. For the menu, feeding "tq" should produce two reports, and "tn" should still set gInput.restart. End of input still counts as q, because ReadKey is called with that key, so a piped run without further keys ends as it does now. It is also worth checking a script that reads a temporary before assigning it: both runs must see 0.

@@ -46,6 +46,93 @@
 
 namespace {
 
+// The creature's integer script variables that the report of a test run compares.
+constexpr const char* kReportedVariables[] = {
+    "ST", "GE", "KO", "IN", "WE", "CH", "MST", "MGE", "MKO", "MIN", "MWE", "MCH",
+    "Level", "ClassLevel", "TP", "GA", "Size", "Init", "AC", "NaturalAC", "Dex2AC",
+    "RWRefMage", "RWWilMage", "RWZaehMage", "RWRefRest", "RWWilRest", "RWZaehRest",
+    "Attacks", "Attacks2", "BonusAttacks", "AttacksOpportunity", "MonkAttacks", "AttackMod", "DmgMod",
+    "Unarmed1", "Unarmed2", "Sneak", "Smite", "Evasion", "UncannyDodge", "SurpremeCleave", "CombatModes",
+    "BonusFeats", "BonusSkillPoints", "RingMax", "SpellFailure", "ArcaneDC", "DivineDC", "GeneralDC",
+    "MR", "MRBonus", "BeatMR", "SpecialAbilities", "Lores", "Arcanas", "HierophantAbilities",
+    "PowerPoints", "Crystals", "LowLightVision", "DarkVision", "Concealment", "LayOnHands",
+    "SacretDefense", "PoisonUse", "TouchReach", "MonsterTWType",
+    "Familiar", "AnimalCompanion", "Mount", "Servant"};
+constexpr int kReportedCount = sizeof(kReportedVariables) / sizeof(kReportedVariables[0]);
+constexpr int kTemporaryCount = 26;  // a to z
+
+// The script variables of a creature before the test script runs.
+struct VariableSnapshot {
+  int32_t values[kReportedCount] = {};
+  float range = 0;
+};
+
+// The field of reported variable i; null when the scripts know no such integer variable.
+const int32_t* ReportedField(const Char* creature, int i) {
+  bool isFloat = false;
+  int offset = CharVariableOffset(kReportedVariables[i], &isFloat);
+  if (offset < 0 || isFloat) return nullptr;
+  return reinterpret_cast<const int32_t*>(reinterpret_cast<const uint8_t*>(creature) + offset);
+}
+
+void TakeSnapshot(const Char* creature, VariableSnapshot* snapshot) {
+  for (int i = 0; i < kReportedCount; ++i) {
+    const int32_t* field = ReportedField(creature, i);
+    snapshot->values[i] = field ? *field : 0;
+  }
+  snapshot->range = creature->Range;
+}
+
+// Name of the reported variable at this byte offset of the Char; null when there is none.
+const char* VariableAt(int32_t offset) {
+  for (const char* name : kReportedVariables) {
+    bool isFloat = false;
+    if (offset >= 0 && CharVariableOffset(name, &isFloat) == offset) return name;
+  }
+  return nullptr;
+}
+
+// Shows what the test script left behind: changed variables, typed bonuses, temporaries.
+void ReportTestRun(const Char* creature, const VariableSnapshot& before) {
+  bool any = false;
+  ConsolePrint("\n\nChanged variables:\n");
+  for (int i = 0; i < kReportedCount; ++i) {
+    const int32_t* field = ReportedField(creature, i);
+    if (!field || *field == before.values[i]) continue;
+    ConsolePrint("  %s: %d -> %d\n", kReportedVariables[i], before.values[i], *field);
+    any = true;
+  }
+  if (creature->Range != before.range) {
+    ConsolePrint("  Range: %g -> %g\n", before.range, creature->Range);
+    any = true;
+  }
+  if (!any) ConsolePrint("  none\n");
+
+  ConsolePrint("Typed bonuses:\n");
+  if (!creature->bonuses) ConsolePrint("  none\n");
+  for (const CharBonus* b = creature->bonuses; b; b = b->next) {
+    const char* name = VariableAt(b->variable);
+    bool known = b->bonusType >= 0 && b->bonusType < gSource.bonusCount;
+    if (name)
+      ConsolePrint("  %s", name);
+    else
+      ConsolePrint("  field at byte %d", b->variable);
+    ConsolePrint(" %+d, bonus type %d (%s)\n", b->amount, b->bonusType,
+                 known ? DisplayName(gSource.bonuses[b->bonusType]) : "unnamed");
+  }
+
+  any = false;
+  ConsolePrint("Temporaries:\n");
+  const int32_t* temporaries = Temporaries();
+  for (int i = 0; i < kTemporaryCount; ++i) {
+    if (!temporaries[i]) continue;
+    ConsolePrint("  %c = %d\n", 'a' + i, temporaries[i]);
+    any = true;
+  }
+  if (!any) ConsolePrint("  none\n");
+  ConsolePrint("\n");
+}
+
 // Until the creation stages exist, a batch ends here and the prompt returns.
 void NotBuiltYet() {
   ConsolePrint("Creature generation is not built yet: no creature was made.\n");
@@ -55,10 +142,13 @@
 }
 
 // Compiles and runs Build/TestScript.scr once with tracing against a fresh creature,
-// then shows the text it wrote.
+// then shows the text it wrote and what it changed.
 void RunTestScript() {
   uint8_t* script = nullptr;
-  if (SplitFile("Build/TestScript.scr", &script) != 0) return;
+  if (SplitFile("Build/TestScript.scr", &script) != 0) {
+    ConsolePrint("Build/TestScript.scr was not run\n");
+    return;
+  }
   if (gSource.initialised)
     OptimizeScript2(&script, [](NameTable table, const char* name) { return ResolveScriptName((int)table, name); });
   TextBuffer* text = TextCreate("InitSource-TestText");
@@ -73,6 +163,10 @@
     creature->feats[0] = focus;
     creature->featParameters[0] = 4;
   }
+  // The temporaries belong to the thread: an earlier run must not show through.
+  memset(Temporaries(), 0, kTemporaryCount * sizeof(int32_t));
+  VariableSnapshot before;
+  TakeSnapshot(creature, &before);
   int savedDebug = gProcess.debugOutput;
   gProcess.debugOutput = 1;
   gProcess.scriptTrace = true;
@@ -83,11 +177,12 @@
   gProcess.scriptTrace = false;
   gProcess.debugOutput = savedDebug;
   RecomputeOutputLevels();
+  ConsolePrint("\n\nText:\n\n%s", text->data ? text->data : "");
+  ReportTestRun(creature, before);
   freeloga(script);
   FreeCharBonuses(creature);
   creature->~Char();
   freeloga(creature);
-  ConsolePrint("\n\nText:\n\n%s", text->data ? text->data : "");
   TextDestroy(text);
 }
 
@@ -144,10 +239,14 @@
 
 namespace {
 
-// After a listing or the test script: back to the prompt or out.
+void PrintEndMenu() {
+  ConsolePrint("[T] Testskript erneut ausführen\n[N] Zurück ins Hauptmenü\n[Q] Beenden\n");
+  DiscardPendingKeys();
+}
+
+// After the test script: run it again, back to the prompt or out.
 int EndMenu() {
-  ConsolePrint("[N] Zurück ins Hauptmenü\n[Q] Beenden\n");
-  DiscardPendingKeys();
+  PrintEndMenu();
   for (;;) {
     int key = ReadKey('q');
     if (key == 'q' || key == 'Q') return 0;
@@ -155,6 +254,13 @@
       gInput.restart = true;
       if (gInput.worktype != 1 && gInput.worktype != 2) ConsoleClear(ConsoleStandard());
       return 0;
+    }
+    if (key == 't' || key == 'T') {
+      // As after a prompt: an empty decision stream and no sticky answers.
+      UseScratchStream();
+      ClearStickyAnswers();
+      RunTestScript();
+      PrintEndMenu();
     }
   }
 }
